When the report columns need more room than the grid has, RowGrid narrows a single column. With several wide columns, the last ones still run out of sight. A column already below the 80 pixel minimum can even be made wider. The widths are also settled only in setRows, so they no longer match once the grid changes size.

Wide columns should share the shortage, none going below 80 pixels for it and narrower ones keeping their width. The fit should follow the grid's size after it has been filled, unless a column before the last has been resized since then.

setRows measures the columns with resizeColumnsToContents, adds 8 pixels to each, and calls giveWay to make them fit. giveWay sums the widths together with the frame and the scroll bar, remembers the index of the widest column, and takes the whole excess from that one column, with a floor of 80. This works when exactly one column is long. The comment above it promises that each column stays in sight, and the arithmetic cannot keep that promise when two or three columns are long.

Take a grid of width 700 with a frame of 1 and a scroll bar hint of 18, so that 680 pixels are left for columns that want 60, 500, 450 and 400. The total in giveWay is 1430, the excess is 730, and the 500 column drops to the floor of 80. The columns then still need 990 pixels, so the last one begins at 590 and is mostly out of sight, while the column that was widest is hardly readable.

The floor has a second effect. Suppose the columns want 50, 60 and 70 and the grid is 150 wide, which leaves 130. The excess is 50, and std::max(80, 70 - 50) gives 80, so the widest column grows by 10 pixels in a grid that is already too narrow. A floor should stop the narrowing, but it should not widen anything.

The third weakness is the timing. giveWay reads width() once, while setRows runs, and nothing in the constructor or in setRows asks for another fit later. The reports pane creates the grid as its child and fills it through setRows. If that happens before a layout has given the grid its real size, which is probably possible, the columns are fitted to a provisional width and stay that way. Enlarging the window later does not give a shortened column its text back either.

For the sharing I want one upper limit for all columns. Going through the widths in ascending order, a column keeps its full width as long as all remaining columns could have that same width in the remaining room. At the first column where this fails, the remaining room is divided evenly among the columns left, and that share, but at least 80, is the limit. Each column then gets the smaller of its wanted width and the limit. A proportional cut would be shorter to write, but it would also shorten narrow columns such as numbers or dates, which lose their meaning when elided, and it would gain little room from them.

With the first example the 60 column keeps its width, 620 pixels remain for three columns, and the limit becomes 206. The columns then take 678 of the 680 pixels, and the stretched last column absorbs the rest. In the second example the limit is 80, so 50, 60 and 70 stay as they are; they still do not fit, but nothing gets worse. When only one column is long the result is the same as today: 60, 100 and 900 in the 700 pixel grid give 520 for the last one both ways, before stretching.

Fitting again after a resize needs the unshortened widths, because a column that was cut to 206 no longer says that it wanted 500. Measuring again on each resize would also work, but a resize can arrive many times during one drag of a window border, and the measuring looks at cell texts. So setRows stores the wanted widths once, and giveWay always starts from them. The work per resize then depends only on the number of columns. When the example grid grows from 700 to 1500, there are 1480 pixels for 1410 wanted, and every column gets its full width back.

The natural hook would be an override of resizeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the grid and installed on it, does the same job. It sees the Resize event when width() already has the new value, and it passes the event on, so the table still lays out its viewport and header afterwards. The widths live in RowModel, which is private to the implementation and already belongs to the grid.

Fitting on resize must not undo what somebody chose. The header may let the user drag a column, and setColumnWidth is public, so an owner may set a width too. I therefore record the width each column really has after a fit. On a resize I compare these with the current widths and leave everything alone if one differs. The last column is left out of the comparison because stretching changes it constantly. The next setRows measures and fits afresh, as it does now. A grid that has never been filled has no recorded widths, and its columns stay untouched.

Stretching needs care inside giveWay as well, since it can now run while the last column is stretched. It switches stretching off before it assigns and records widths, and switches it on at the end, so setRows no longer has to do the latter. The call in setRows that switches it off has to stay, because the measuring must not see a stretched last column. The comment on giveWay has to change too, because it speaks of the widest column only.

Tests should use texts of clearly different lengths rather than fixed pixel counts, since fonts and scroll bars differ between platforms. They should pin down that several long columns fit together when the floor permits it, that short columns keep their width, and that a column below 80 is not widened. Further cases should shrink and enlarge a filled grid and expect the widths before the last column to return, and set a width by setColumnWidth, resize, and expect it to remain until the next setRows. The grid has to be shown in these resize cases, because Qt holds back the event for a hidden widget.

@@ -1,9 +1,11 @@
 #include "ui/widgets/rowGrid.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/failure.h"
@@ -11,6 +13,41 @@
 #include "ui/widgets/gridLook.h"
 
 namespace ui {
+
+namespace {
+
+// Calls back whenever its widget gets another size.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// The width that no column may exceed if all are to fit into `room`; a limit that cuts is at least `narrowest`.
+int commonLimit(std::vector<int> widths, int room, int narrowest) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths) {
+        if (width * left > room)
+            return std::max(narrowest, room / left);
+        limit = width;
+        room -= width;
+        --left;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Texts stay as they came; only those in sight are turned into the toolkit's.
 class RowModel : public QAbstractTableModel {
@@ -35,6 +72,12 @@
     QVariant headerData(int, Qt::Orientation, int role) const override {
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
+    // What the columns would take if there were room enough, and what they were given last.
+    struct Widths {
+        std::vector<int> wanted;
+        std::vector<int> given;
+    };
+    Widths& widths() { return widths_; }
     const std::string& text(int row, int column) const {
         return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
@@ -42,6 +85,7 @@
   private:
     int columns_;
     std::vector<RowGrid::Row> rows_;
+    Widths widths_;
 };
 
 RowGrid::RowGrid(int columns, QWidget* parent)
@@ -54,6 +98,15 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setMinimumSectionSize(24);  // a blank header asks for no more
     horizontalHeader()->setFixedHeight(fontMetrics().height() + 10);
+    // Widths that were changed since the last fit are somebody's choice and stay; the last one is stretched.
+    new ResizeWatch(this, [this] {
+        const std::vector<int>& given = rows_->widths().given;
+        bool untouched = !given.empty();
+        for (int i = 0; i + 1 < static_cast<int>(given.size()); ++i)
+            untouched = untouched && columnWidth(i) == given.at(static_cast<std::size_t>(i));
+        if (untouched)
+            giveWay();
+    });
 }
 
 RowGrid::~RowGrid() {
@@ -66,24 +119,28 @@
     // A last column that was stretched before must not count with that width.
     horizontalHeader()->setStretchLastSection(false);
     resizeColumnsToContents();
+    std::vector<int> wanted;
     for (int i = 0; i < rows_->columnCount(); ++i)
-        setColumnWidth(i, columnWidth(i) + breathing);
+        wanted.push_back(columnWidth(i) + breathing);
+    rows_->widths().wanted = std::move(wanted);
     giveWay();
-    horizontalHeader()->setStretchLastSection(true);
 }
 
-// The widest column gives way where not all fit, so that each stays in sight.
+// The wide columns give way together where not all fit, so that each stays in sight as far as `narrowest` allows.
 void RowGrid::giveWay() {
     constexpr int narrowest = 80;
-    int total = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    int widest = 0;
-    for (int i = 0; i < rows_->columnCount(); ++i) {
-        total += columnWidth(i);
-        if (columnWidth(i) > columnWidth(widest))
-            widest = i;
+    RowModel::Widths& widths = rows_->widths();
+    const int room = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
+    const int limit = commonLimit(widths.wanted, room, narrowest);
+    // The last column is stretched only after its own width is set and noted.
+    horizontalHeader()->setStretchLastSection(false);
+    widths.given.clear();
+    for (const int wanted : widths.wanted) {
+        const int column = static_cast<int>(widths.given.size());
+        setColumnWidth(column, std::min(wanted, limit));
+        widths.given.push_back(columnWidth(column));
     }
-    if (total > width())
-        setColumnWidth(widest, std::max(narrowest, columnWidth(widest) - (total - width())));
+    horizontalHeader()->setStretchLastSection(true);
 }
 
 int RowGrid::gridRowCount() const {
